The direction and edge tests mostly check returned codes. Reading pin 18's direction or any edge word passes no matter which files the getter touched. Nothing holds the library to its header's promise that it keeps nothing between calls, or that different pins may be used on several threads at once. I want the getter tests to prove that only the pin's own file is read and closed. I also want coverage for getters following a pin that is set, unexported and exported again, for calls recovering once a failure's cause is gone, and for edges set concurrently on different pins.

The direction test asks for pin 17 and pin 18 and compares both codes, but it then looks only at the accesses of gpio17/direction. For pin 18 the only evidence is that kel_gpio_getdirection returned KEL_GPIO_DIRECTION_OUT. Because the accesses are picked out by file name, a stray write to some other file would not be noticed there either.

The edge test is weaker still. Each round exports pin 17 with the next edge word, calls kel_gpio_getedge and compares the result, and its own comment says that only the code returned is compared. The call goes through Call, which also catches standard error, but the test takes .result from it and drops the text. A getter that printed a failure line and still returned the right code would pass.

The header makes two promises that matter to any application: nothing is kept between calls, and calls on different pins may run on several threads at once. Both are easy to break with a well-meant optimisation, such as a cached descriptor or a static buffer. I want the tests in this area to fail if that ever happens, so the work has two halves: make the getter checks look at the accesses, and add cases in which the pin changes between calls.

For the first half, the direction and edge tests need the same check, so it belongs in one helper, ExpectOnlyRead. It takes the index at which a call's accesses begin and the file expected. It waits until everything is closed and then requires an open for reading first, a close last, and only reads in between, all on that one file. Taking gpio.Accesses() from an index, instead of filtering with AccessesOf, is deliberate: the filter would hide exactly the stray access I want to catch.

I do not require exactly three accesses in the helper. The direction test already pins that number for pin 17, together with the bytes "in\n", and that check stays. For the edge file the header promises only that the call opens, reads and closes, so a getter that read twice would still be correct. The helper therefore asks for at least three accesses and does not compare the bytes, since how many bytes one read asks for is the library's own affair.

Take the edge round with "falling". Today the round passes as soon as the result equals KEL_GPIO_EDGE_FALLING, which is 2, whatever else the call did. With the new checks, the same round also requires an empty text and a run of accesses such as open, read and close on gpio17/edge. If a getter opened gpio17/direction by mistake along the way, the present test would still accept the 2, while the new one would report the wrong file name.

Closes arrive a little after close() returns, as the stand-in's header says, so the order of steps matters. Each round takes its starting index after the previous round has waited for all closes inside the helper. Without that wait, a late close from one round could be counted in the next and shift every position. In the direction test the first call starts at index 0, because exporting through the stand-in's own method is not a file access; the empty access lists that other tests expect probably rest on the same fact.

The second half needs a test in which the file changes under the library. I start pin 17 with edge "falling" and read it, then set rising, both and none in turn, reading the code back after each one. A getter that remembered its first answer would return 2 again after rising was set, where the test demands 1. The direction gets the same treatment with a change from in to out. Pin 18 stands beside it with edge "rising" and must keep that word and its direction to the end.

Setting a value through the library is not enough, because a cache could be updated by the setter. So the test also removes pin 17 with Unexport and expects both getters to return -1 with the usual open failure line. Then it exports the pin again as an input with edge "both" and expects 0 and 3. A library that held a descriptor or a remembered word across that gap would fail at one of those steps. I check no accesses while the pin is gone, since whether a refused open is recorded is a detail of the stand-in.

The test for failed reads and writes ends with pin 18 becoming an output, and its last check is the direction. Recovery belongs right there, because the pins are already set up. Ending the read failures on pin 19 with an error of 0 should make both getters answer normally and print nothing. Pin 19 then reads as an input with edge none, so both results are 0.

The refused edge on pin 17 can recover too. The kernel does not allow an interrupt on an output, so once the pin is made an input the same kel_gpio_setedge call with KEL_GPIO_EDGE_RISING must return 0, and the served state must say "rising". I also check that pin 18 still has edge "both" after it became an output. The stand-in's header documents that the word stays, and a setter that quietly cleared the edge file would be caught by this.

For the threads I use four pins, 17 to 20, with one thread each, because the header promises concurrency only for different pins. In round r the thread for index i sets edge (i + r) % 4 and reads it back, so every pin has a different code in any given round. A shared buffer for the path or the word could then give one pin another pin's answer. After 25 rounds the last code is (i + 24) % 4, which is i, so the pins must finish with none, rising, falling and both.

I keep the assertions out of the threads. Each thread counts its mismatches in its own element of an array, and the main thread checks the counts after joining, so there is no sharing to guard. Call cannot be used there either, since it redirects standard error for the whole process and two threads would undo each other's redirection. A race is not certain to appear in every run, so this test can expose a shared buffer but cannot prove that none exists.

All of these expectations come from the library's header and the documented behaviour of the stand-in, so the library itself should need no change. The existing checks all stay; only the comment in the edge test has to be reworded, because it would no longer be true that the code alone is compared. The includes grow by string, thread and vector, which the new code uses directly.

@@ -9,12 +9,33 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace gpio_test;
 using sandbox::GpioSysfs;
 using Access = GpioSysfs::Access;
+
+// Holds one getter's accesses, all those from index `before` on, to what
+// reading takes: `file` is opened for reading, read and closed, and nothing
+// else is touched.
+void ExpectOnlyRead(const GpioSysfs& gpio, size_t before, const std::string& file)
+{
+    ASSERT_TRUE(AllClosed(gpio));
+    const std::vector<Access> accesses = gpio.Accesses();
+    ASSERT_GE(accesses.size(), before + 3);
+    EXPECT_EQ(accesses[before].flags & O_ACCMODE, O_RDONLY);
+    for (size_t i = before; i < accesses.size(); ++i) {
+        const Access::Kind expected = i == before                ? Access::kOpen
+                                      : i + 1 == accesses.size() ? Access::kClose
+                                                                 : Access::kRead;
+        EXPECT_EQ(accesses[i].kind, expected) << "access " << i;
+        EXPECT_EQ(accesses[i].file, file) << "access " << i;
+    }
+}
 
 // Only pin 17 is exported, so every call on pin 5 fails to open its file, returns -1 and prints
 // which file failed and for what. Nothing is recorded among the served files' accesses.
@@ -59,7 +80,10 @@
         gpio.Export(17, {.direction = "in"});
         gpio.Export(18, {.direction = "out"});
         EXPECT_EQ(kel_gpio_getdirection(17), KEL_GPIO_DIRECTION_IN);
+        ExpectOnlyRead(gpio, 0, "gpio17/direction");
+        size_t before = gpio.Accesses().size();
         EXPECT_EQ(kel_gpio_getdirection(18), KEL_GPIO_DIRECTION_OUT);
+        ExpectOnlyRead(gpio, before, "gpio18/direction");
         // AllClosed is checked first, so the access count below includes each close.
         ASSERT_TRUE(AllClosed(gpio));
         std::vector<Access> accesses = AccessesOf(gpio, "gpio17/direction");
@@ -87,10 +111,14 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.edge);
-            // Pin 17 is exported again each round with the next edge word, and only the code
-            // returned is compared.
+            // Pin 17 is exported again each round with the next edge word. The code returned has
+            // to follow it, and the call may touch no file but pin 17's edge file.
             gpio.Export(17, {.edge = c.edge});
-            EXPECT_EQ(Call([] { return kel_gpio_getedge(17); }).result, c.code);
+            size_t before = gpio.Accesses().size();
+            Said said = Call([] { return kel_gpio_getedge(17); });
+            EXPECT_EQ(said.result, c.code);
+            EXPECT_EQ(said.text, "");
+            ExpectOnlyRead(gpio, before, "gpio17/edge");
         }
     });
 }
@@ -174,6 +202,19 @@
         // But it lets a pin that serves an interrupt become an output.
         EXPECT_EQ(Call([] { return kel_gpio_setdirection(18, KEL_GPIO_DIRECTION_OUT); }).result, 0);
         EXPECT_EQ(gpio.State(18).direction, "out");
+        EXPECT_EQ(gpio.State(18).edge, "both");
+        // No failure is remembered: once its cause is gone, the same call succeeds.
+        gpio.FailReads(19, "direction", 0);
+        gpio.FailReads(19, "edge", 0);
+        Said direction = Call([] { return kel_gpio_getdirection(19); });
+        EXPECT_EQ(direction.result, KEL_GPIO_DIRECTION_IN);
+        EXPECT_EQ(direction.text, "");
+        Said edge = Call([] { return kel_gpio_getedge(19); });
+        EXPECT_EQ(edge.result, KEL_GPIO_EDGE_NONE);
+        EXPECT_EQ(edge.text, "");
+        EXPECT_EQ(kel_gpio_setdirection(17, KEL_GPIO_DIRECTION_IN), 0);
+        EXPECT_EQ(kel_gpio_setedge(17, KEL_GPIO_EDGE_RISING), 0);
+        EXPECT_EQ(gpio.State(17).edge, "rising");
     });
 }
 
@@ -205,6 +246,72 @@
         }
         // The value is refused before any file is opened, so no access is recorded at all.
         EXPECT_TRUE(gpio.Accesses().empty());
+    });
+}
+
+// Nothing is kept between calls: a getter answers what the pin's file holds
+// now, and fails while the pin is gone.
+TEST(KelGpio, GettersFollowThePinAsItChanges)
+{
+    sandbox::Expect([] {
+        GpioSysfs gpio;
+        gpio.Export(17, {.direction = "in", .edge = "falling"});
+        gpio.Export(18, {.direction = "in", .edge = "rising"});
+        EXPECT_EQ(kel_gpio_getedge(17), KEL_GPIO_EDGE_FALLING);
+        for (int edge : {KEL_GPIO_EDGE_RISING, KEL_GPIO_EDGE_BOTH, KEL_GPIO_EDGE_NONE}) {
+            EXPECT_EQ(kel_gpio_setedge(17, edge), 0);
+            EXPECT_EQ(kel_gpio_getedge(17), edge);
+        }
+        EXPECT_EQ(kel_gpio_getdirection(17), KEL_GPIO_DIRECTION_IN);
+        EXPECT_EQ(kel_gpio_setdirection(17, KEL_GPIO_DIRECTION_OUT), 0);
+        EXPECT_EQ(kel_gpio_getdirection(17), KEL_GPIO_DIRECTION_OUT);
+
+        gpio.Unexport(17);
+        Said direction = Call([] { return kel_gpio_getdirection(17); });
+        EXPECT_EQ(direction.result, -1);
+        EXPECT_EQ(direction.text, "Failed to open GPIO direction file for pin 17 for reading.\n");
+        Said edge = Call([] { return kel_gpio_getedge(17); });
+        EXPECT_EQ(edge.result, -1);
+        EXPECT_EQ(edge.text, "Failed to open GPIO edge file for pin 17 for reading.\n");
+
+        gpio.Export(17, {.direction = "in", .edge = "both"});
+        EXPECT_EQ(kel_gpio_getdirection(17), KEL_GPIO_DIRECTION_IN);
+        EXPECT_EQ(kel_gpio_getedge(17), KEL_GPIO_EDGE_BOTH);
+        // None of this reached the pin beside it.
+        EXPECT_EQ(gpio.State(18).direction, "in");
+        EXPECT_EQ(gpio.State(18).edge, "rising");
+    });
+}
+
+// Calls on different pins may run at once, one thread to a pin here.
+TEST(KelGpio, PinsSetOnSeveralThreadsKeepTheirOwnEdges)
+{
+    sandbox::Expect([] {
+        constexpr int kFirstPin = 17;
+        constexpr int kPins = 4;
+        constexpr int kRounds = 25;
+        const char* const words[] = {"none", "rising", "falling", "both"};
+        GpioSysfs gpio;
+        for (int i = 0; i < kPins; ++i)
+            gpio.Export(kFirstPin + i);
+        // Each thread counts in its own element, which is read only after the join.
+        int wrong[kPins] = {};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kPins; ++i)
+            threads.emplace_back([i, &wrong] {
+                for (int round = 0; round < kRounds; ++round) {
+                    // In any one round every pin has a different edge.
+                    int edge = (i + round) % 4;
+                    if (kel_gpio_setedge(kFirstPin + i, edge) != 0 || kel_gpio_getedge(kFirstPin + i) != edge)
+                        ++wrong[i];
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (int i = 0; i < kPins; ++i) {
+            EXPECT_EQ(wrong[i], 0) << "pin " << kFirstPin + i;
+            EXPECT_EQ(gpio.State(kFirstPin + i).edge, words[(i + kRounds - 1) % 4]);
+        }
     });
 }
 
